The code that moves bytes between ASN.1 octet strings and our key and S-box records is written out by hand wherever it is needed. Reading the domain parameters' S-box, filling a GOST 28147 storage key and reading one back all repeat the same pointer, length and cast arithmetic, and the checks that matter get lost in it. Please have each direction of this plain copy expressed once, so that those three functions show only their own decisions. Results must stay exactly as they are, including when an S-box is left alone and what is returned on failure.

Three functions copy whole octet strings to or from key records, and each one spells the copy out. fromDSTU_KEYS passes ASN1_STRING_get0_data and a cast ASN1_STRING_length of params->sbox to setData. gostKey2privateKey does the same twice, once for the S-box and once for the key. privateKey2GostKey goes the other way and twice calls ASN1_OCTET_STRING_set with buffPtr, a cast getSize and a comparison with 1. That makes five copies of two small operations.

Nothing is wrong with the results today; the cost is in reading and changing the code. In gostKey2privateKey the expression gostKey->params->sbox occurs four times in one statement, so the condition that decides whether the caller's S-box is replaced is hard to pick out. The casts also have to be right in each place: uint32_t towards a record, int towards OpenSSL. A mismatched pair, such as the data of one string with the length of another, would still compile.

I add two functions to the anonymous namespace, next to small and takeOctets. copyOctets takes a TCSBaseKey and an octet string and returns the status of setData. storeOctets takes an octet string and a record and returns whether ASN1_OCTET_STRING_set gave 1. TCSBaseKey is the right parameter type because TCSBlock derives from it, so one signature serves both keys and S-boxes. setData, buffPtr and getSize are virtual, so a call through the base reference reaches the same function that the direct call reaches now.

takeOctets looks like a candidate for the reading direction, but it does a different job. It cuts at 256 bytes, can reverse the byte order and returns nothing, whereas gostKey2privateKey needs the status to form its bool. The record classes also declare set_oct_str and get_oct_str, which sound close. Before relying on them I would have to check how they treat null and empty strings and whether they go through the overridden setData. This work must not alter results, so I keep the exact calls that are made today and leave those members for a separate decision.

The null checks stay with the callers, because they mean different things there. In fromDSTU_KEYS a null S-box is skipped and the curve is still read. In gostKey2privateKey a null key ends the call with false, while a null or empty S-box only leaves the caller's record as it was. A null test inside copyOctets would need an invented status for that case, so its comment says that the string must not be null. storeOctets likewise expects an existing string, as the present calls do.

Take a stored key with 32 key bytes and parameters whose S-box has length 0. Under the present lines the condition ASN1_STRING_length > 0 is false, so sbox is not touched, and key.setData receives the data pointer and 32. Under the new lines the same condition is tested through a local params pointer, sbox is again not touched, and copyOctets passes the same pointer and 32 to setData. If the S-box has 64 bytes instead, both versions call setData on sbox with 64 before they handle the key.

In privateKey2GostKey the order and the short-circuiting matter. The S-box is stored first, the key is stored only if ok is still true, and a failure returns null only when the record was created here. With a caller's own record, a failed store still returns that record. That may deserve a look of its own, but it is existing behaviour and I keep it. Only the two store expressions change, so ok takes the same value for every input.

No signature changes, so no other file is affected. The existing tests already make storage keys with and without an S-box, read one back and pass a null structure, and they should hold unmodified. If I add one case, it should pin down the least obvious rule: a default S-box filled in beforehand survives gostKey2privateKey when the stored parameters hold an empty S-box, while the key is still taken over and the result is true.

@@ -218,6 +218,19 @@
 // so it suits field degrees and exponents, not the curve's large numbers.
 int16_t small(const ASN1_INTEGER* i) { return i != nullptr ? static_cast<int16_t>(ASN1_INTEGER_get(i)) : 0; }
 
+// A whole octet string into a key or S-box record, uncut and in the byte order it has. The status
+// is that of setData. The string must not be null: what a missing one means is the caller's
+// decision.
+ZEXSTATUS copyOctets(TCSBaseKey& out, const ASN1_OCTET_STRING* s) {
+  return out.setData(ASN1_STRING_get0_data(s), static_cast<uint32_t>(ASN1_STRING_length(s)));
+}
+
+// The other direction: the bytes of a key or S-box record into an existing octet string, which
+// keeps a copy of its own. False when OpenSSL could not store them.
+bool storeOctets(ASN1_OCTET_STRING* s, const TCSBaseKey& from) {
+  return ASN1_OCTET_STRING_set(s, from.buffPtr(), static_cast<int>(from.getSize())) == 1;
+}
+
 // An octet string of the key into a big-endian buffer (cut to 256 bytes).
 void takeOctets(TCSBaseKey& out, const ASN1_OCTET_STRING* s, bool littleEndian) {
   if (s == nullptr) return;
@@ -253,9 +266,7 @@
   clear();
   algNid = algorithm_nid;
   if (params == nullptr) return 0;
-  if (params->sbox != nullptr)
-    sbox.setData(ASN1_STRING_get0_data(params->sbox),
-                 static_cast<uint32_t>(ASN1_STRING_length(params->sbox)));
+  if (params->sbox != nullptr) copyOctets(sbox, params->sbox);
   const DSTU_CurveSpec* curve = params->curve;
   if (curve == nullptr) return 0;
   if (curve->type == DSTU_CURVE_NAMED) {
@@ -309,10 +320,9 @@
   // made only when there is an sbox to store.
   if (sbox != nullptr && sbox->getSize() > 0) {
     if (out->params == nullptr) out->params = DSTU_Gost28147Parameters_new();
-    ok = out->params != nullptr &&
-         ASN1_OCTET_STRING_set(out->params->sbox, sbox->buffPtr(), static_cast<int>(sbox->getSize())) == 1;
-  }
-  ok = ok && ASN1_OCTET_STRING_set(out->key, key.buffPtr(), static_cast<int>(key.getSize())) == 1;
+    ok = out->params != nullptr && storeOctets(out->params->sbox, *sbox);
+  }
+  ok = ok && storeOctets(out->key, key);
   if (!ok && created) return nullptr;
   created.release();  // the caller's when made here
   return out;
@@ -322,10 +332,8 @@
 // beforehand. The result tells whether the key itself was taken over.
 bool gostKey2privateKey(const GOST28147_KEY* gostKey, TCSBaseKey& key, TCSBlock& sbox) {
   if (gostKey == nullptr || gostKey->key == nullptr) return false;
-  if (gostKey->params != nullptr && gostKey->params->sbox != nullptr &&
-      ASN1_STRING_length(gostKey->params->sbox) > 0)
-    sbox.setData(ASN1_STRING_get0_data(gostKey->params->sbox),
-                 static_cast<uint32_t>(ASN1_STRING_length(gostKey->params->sbox)));
-  return key.setData(ASN1_STRING_get0_data(gostKey->key),
-                     static_cast<uint32_t>(ASN1_STRING_length(gostKey->key))) == ZEX_OK;
-}
+  const DSTU_Gost28147Parameters* params = gostKey->params;
+  if (params != nullptr && params->sbox != nullptr && ASN1_STRING_length(params->sbox) > 0)
+    copyOctets(sbox, params->sbox);
+  return copyOctets(key, gostKey->key) == ZEX_OK;
+}
